The test of the Iramuteq export from the menu stops the export in one way only: the disk is full when the last bytes are written out. Nothing checks a disk that fills up at the sync, at the close or when the new file takes the target's place. Nothing checks a researcher who cancels the options dialog or the file dialog either. In each of these cases the earlier corpus must stay byte for byte as it was, and the status bar must not announce an export. A cancellation must also show no message. However the export ends, no stray file named after the corpus may remain beside it.

The present test has a boolean column, diskFull, and when it is true the fault hook answers ENOSPC for SafeFile::Step::Flush and 0 for any other step. So the only failure the test can produce is at the flush. The row "disk full" then expects one error message that holds "le disque est plein" and the target path, and expects the target to keep the bytes of the earlier corpus.

That is the easiest failure to survive. SafeFile writes to a temporary file beside the target, then syncs it, closes it and renames it over the target, and it promises that a failure at any of these steps leaves the target alone. The later steps matter more to a researcher, because by then the new corpus is complete and only the replacement remains. If the export ignored a failed commit, for instance, it could announce success although the old file is still there.

The other gap is cancellation. The file hook always returns target, and the code driving the options dialog always clicks the button "exporter". No row gives the export up, although people do so constantly, often precisely because they notice that the proposed name is that of a corpus they want to keep. The expected behaviour is simple: no message, no success summary and an unchanged file. When the options dialog is cancelled, the file dialog should not be opened at all.

I keep one data-driven test instead of writing a second slot. The database, the attribute, the earlier file, the two hooks and the message handler are needed in the same form by the new cases, and a separate slot would have to repeat them or force me to move them into a helper. New rows with a wider description of how the export ends cost much less and keep the comparison with the earlier file in one place.

The boolean becomes an int column, faultAt, which holds the failing step, with kNoFault (-1) for an export that meets no fault. SafeFile::Step has no value that means "none", and an int needs no metatype declaration of its own. The enumerators of Step count from 0, so -1 cannot collide with one of them. The cancellation gets a small enum, CancelIn, because its three states are exclusive and read better by name in a row than a pair of booleans. That enum does need Q_DECLARE_METATYPE to serve as a column type.

Take the row "disk full at the replacing". Its faultAt is int(SafeFile::Step::Replace), which is 5. The new hook returns 0 for Flush, Sync and Close (2, 3 and 4) and ENOSPC for 5, so the failure comes when the new file is about to take the target's place. The present hook returns 0 for Replace whatever the row says, so this situation cannot arise today. The expected text stays "le disque est plein", since the cause depends on the error number, which is the same in the four failing rows.

I leave out Step::Write on purpose. SafeFile buffers 256 KiB and this corpus is a few lines long, so the hook is probably never asked about Write here, and such a row would see a successful export. I leave out Open as well, because nothing has been written at that point and the row would say little about protecting the earlier file. The three steps after the flush are the ones where a finished temporary file exists and has to be thrown away.

For the row "file name cancelled", the file hook records the caption and returns an empty QString, which is how the real dialogs report a cancellation. Today the same hook returns the path of corpus.txt in any row, and the export goes on. With the new row, caption is still "Exporter pour Iramuteq", shown stays empty, and the target still holds "**** *ancien" followed by "Ancien corpus.". For "options cancelled", dialog->reject() replaces the click on "exporter", and caption must stay empty, which proves that the file dialog was not asked. I call reject() because it is what QDialog does for Escape, and it does not depend on the object name of a cancel button.

The checks after the trigger need a new order. The failing rows keep their checks on the number, kind and text of the message. Any other row, cancelled or not, requires that no message was shown. Then the failing and cancelled rows share the comparison with earlier, together with a new check that the status bar does not contain "Corpus Iramuteq exporté". The two rows that export go on to the summary and the corpus bytes exactly as they do now.

I also look for leftovers. Comparing the target alone would not notice a temporary file abandoned beside it after a failed rename. Comparing the whole folder would be fragile, because the database lives there too and the engine may put a journal next to it. So I list only files whose name contains "corpus", hidden ones included, and expect exactly corpus.txt. This finds a leftover only if its name derives from the target's, which is probable for a temporary file made beside it but still has to be checked. The assertion holds for successful exports as well, so it stands before the branches.

Several comments would become wrong or too narrow. The one on the file hook says that it answers with the target path, the one on the earlier corpus speaks of the flush, and the one on the empty corpus column speaks of a single row. The file's opening comment and the one on the earlier bytes mention only the full disk. I adjust them all along with the code.

What these rows should pin down is that an export which does not finish leaves no trace: the same bytes in the target, no claim of success, and a message exactly when something failed. The existing rows keep their names and their expected values, so anyone who runs "texts", "coded segments" or "disk full" by name still gets the same case, now with the extra check for leftovers.

@@ -1,6 +1,7 @@
 // "Fichier > Exporter pour Iramuteq..." as a researcher meets it: the units
 // chosen in the dialog, the file written as worked out by hand, the summary
-// in the status bar, and a full disk that leaves the earlier file intact
+// in the status bar, and a full disk or a cancelled dialog, either of which
+// leaves the earlier file intact
 // (--iramuteq: tests/cli/test_iramuteq.cpp).
 #include "exportanalysis.h"
 
@@ -25,6 +26,13 @@
 #include <cerrno>
 
 using namespace codingtest;
+
+// The dialog in which the researcher gives the export up, if any.
+enum class CancelIn { Neither, Options, FileName };
+Q_DECLARE_METATYPE(CancelIn)
+
+// The value of the column "faultAt" for an export that meets no disk fault.
+constexpr int kNoFault = -1;
 
 // Drives the Iramuteq export through the start-up window's menu, once per data row, with settings,
 // file dialog, messages and disk faults all redirected so that no real user state is touched.
@@ -79,10 +87,12 @@
 void TestIramuteqWindow::exportFromTheMenu_data()
 {
     QTest::addColumn<bool>("withCodes");
-    QTest::addColumn<bool>("diskFull");
+    // The SafeFile::Step that finds the disk full, as an int, or kNoFault.
+    QTest::addColumn<int>("faultAt");
+    QTest::addColumn<CancelIn>("cancelIn");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QByteArray>("corpus");
-    QTest::newRow("texts") << false << false
+    QTest::newRow("texts") << false << kNoFault << CancelIn::Neither
                            << "Corpus Iramuteq exporté : 2 textes, 4 segments"
                            << QByteArray("**** *journal_Le_Monde\n=1+1 est une formule. "
                                          "Deuxi\xC3\xA8me ; avec \"guillemets\",\net une ligne. "
@@ -90,19 +100,36 @@
     // Segment 1's values in the order of its rows; segment 2 has an empty
     // row only, segment 3 none.
     QTest::newRow("coded segments")
-        << true << false << "Corpus Iramuteq exporté : 2 segments codés"
+        << true << kNoFault << CancelIn::Neither << "Corpus Iramuteq exporté : 2 segments codés"
         << QByteArray("**** *journal_Le_Monde *Th\xC3\xA8me_\xC3\x89" "conomie "
                       "*Th\xC3\xA8me_Culture *Variable-de-comparaison-2_@ironie\n"
                       "=1+1 est une formule.\n**** *Th\xC3\xA8me_\xC3\x89" "conomie\nAutre.\n");
-    // The corpus column stays empty here because this row compares the target with the earlier
-    // file instead.
-    QTest::newRow("disk full") << false << true << "le disque est plein" << QByteArray();
+    // The corpus column stays empty from here on because these rows compare the target with the
+    // earlier file instead.
+    QTest::newRow("disk full") << false << int(SafeFile::Step::Flush) << CancelIn::Neither
+                               << "le disque est plein" << QByteArray();
+    // By these steps the new corpus is written out beside the target, which must still be kept.
+    QTest::newRow("disk full at the sync") << false << int(SafeFile::Step::Sync)
+                                           << CancelIn::Neither << "le disque est plein"
+                                           << QByteArray();
+    QTest::newRow("disk full at the close") << false << int(SafeFile::Step::Close)
+                                            << CancelIn::Neither << "le disque est plein"
+                                            << QByteArray();
+    QTest::newRow("disk full at the replacing") << false << int(SafeFile::Step::Replace)
+                                                << CancelIn::Neither << "le disque est plein"
+                                                << QByteArray();
+    // Giving up is no failure: nothing is told.
+    QTest::newRow("options cancelled") << false << kNoFault << CancelIn::Options << QString()
+                                       << QByteArray();
+    QTest::newRow("file name cancelled") << false << kNoFault << CancelIn::FileName << QString()
+                                         << QByteArray();
 }
 
 void TestIramuteqWindow::exportFromTheMenu()
 {
     QFETCH(bool, withCodes);
-    QFETCH(bool, diskFull);
+    QFETCH(int, faultAt);
+    QFETCH(CancelIn, cancelIn);
     QFETCH(QString, told);
     QFETCH(QByteArray, corpus);
     m_dir = std::make_unique<QTemporaryDir>();
@@ -119,8 +146,8 @@
                              1, QStringLiteral("Le Monde"));
     }
     const QString target = m_dir->filePath(QStringLiteral("corpus.txt"));
-    // Written before the export so the disk-full row can check that a failed export leaves these
-    // bytes unchanged.
+    // Written before the export so the rows that fail or are cancelled can check that these bytes
+    // are left unchanged.
     const QByteArray earlier = "**** *ancien\nAncien corpus.\n";
     {
         QFile f(target);
@@ -129,19 +156,19 @@
     }
     QString caption;
     // Stands in for the save dialog: records the caption it was asked with and answers with the
-    // target path.
+    // target path, or with an empty one when the row cancels it.
     coding::dialogs::setFileHook([&](QWidget *, const QString &c) {
         caption = c;
-        return target;
+        return cancelIn == CancelIn::FileName ? QString() : target;
     });
     QList<messages::Shown> shown;
     messages::setHandler([&](const messages::Shown &s) {
         shown << s;
         return false;
     });
-    if (diskFull)
+    if (faultAt != kNoFault)
         SafeFile::setFaultHook(
-            [](SafeFile::Step s) { return s == SafeFile::Step::Flush ? ENOSPC : 0; });
+            [faultAt](SafeFile::Step s) { return int(s) == faultAt ? ENOSPC : 0; });
     m_chemin = coding::start(db);
     QVERIFY(m_chemin);
 
@@ -157,8 +184,11 @@
         QVERIFY(!box->isChecked());
         if (withCodes)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("exporter")),
-                          Qt::LeftButton);
+        if (cancelIn == CancelIn::Options)
+            dialog->reject(); // as Escape does
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("exporter")),
+                              Qt::LeftButton);
         // A failing QVERIFY inside the lambda only leaves the lambda, so this flag is what lets
         // the test see that every check above passed.
         seen = true;
@@ -168,18 +198,31 @@
     QCOMPARE(item->text(), QStringLiteral("Exporter pour &Iramuteq..."));
     item->trigger();
     QVERIFY(seen);
-    QCOMPARE(caption, QStringLiteral("Exporter pour Iramuteq"));
-    if (diskFull) {
+    // No file name is asked for once the options are cancelled.
+    if (cancelIn == CancelIn::Options)
+        QVERIFY2(caption.isEmpty(), qPrintable(caption));
+    else
+        QCOMPARE(caption, QStringLiteral("Exporter pour Iramuteq"));
+    // However the export ended, no temporary file named after the target stays beside it.
+    const QStringList left = QDir(m_dir->path())
+                                 .entryList(QStringList{QStringLiteral("*corpus*")},
+                                            QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{QStringLiteral("corpus.txt")});
+    if (faultAt != kNoFault) {
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).kind, messages::Kind::Error);
         QVERIFY2(shown.at(0).text.contains(told) && shown.at(0).text.contains(target),
                  qPrintable(shown.at(0).text));
-        // The earlier corpus survives byte for byte when the flush fails.
+    } else {
+        QVERIFY2(shown.isEmpty(), shown.isEmpty() ? "" : qPrintable(shown.first().text));
+    }
+    const QString status = m_chemin->statusBar()->currentMessage();
+    if (faultAt != kNoFault || cancelIn != CancelIn::Neither) {
+        // The earlier corpus survives byte for byte, and no export is announced.
         QCOMPARE(storetest::bytesOf(target), earlier);
+        QVERIFY2(!status.contains(QStringLiteral("Corpus Iramuteq exporté")), qPrintable(status));
         return;
     }
-    QVERIFY2(shown.isEmpty(), shown.isEmpty() ? "" : qPrintable(shown.first().text));
-    const QString status = m_chemin->statusBar()->currentMessage();
     QVERIFY2(status.contains(told) && status.contains(target), qPrintable(status));
     QCOMPARE(storetest::bytesOf(target), corpus);
 }
